A field whose text is missing or made only of blanks should appear on the site as a placeholder such as "(no name)", and some places need a field as plain UTF-8 that is escaped later. The HTML text tests pin neither behaviour, so a page could end up with an empty link, or a label escaped twice, without a test failing. Cover both: fields of nothing, of spaces and of byte 255, fields with blanks around real text, and the plain form for markup characters, code page characters, control bytes and each single byte value.

The checks around the places I want to extend all look at markup. The case loop for the characters HTML reads compares `escaped`, `field` and `body` with the same escaped string, and the position loop and the code page test go through `field` as well. Those helpers wrap `put_html_escaped`, `put_html_field` and `put_html_body`. The header also declares `field_utf8`, `is_blank_field`, `put_html_shown` and `shown_utf8`, and none of these checks touches them.

That matters because these functions are defined by how they differ from `put_html_field`. `field_utf8` is for text that is escaped later, such as a sort key or an SVG label, so it must not escape anything itself. If its implementation probably shares a scan with the escaping version, a change to that scan could easily start turning `&` into `&amp;` in both. The label would then be escaped twice, and every comparison of `field` would still hold.

For the plain form, the cheapest strong check is to reuse the inputs already in the tables. In the first loop every text is printable ASCII, so `field_utf8` should return the text itself. For `<script>alert(1)</script>`, the present checks only require `&lt;script&gt;alert(1)&lt;/script&gt;` from the three markup helpers. With the new line the same input must also come back unchanged from `field_utf8`. I add `shown` there too, since a field that is not blank has to be escaped exactly as `field` escapes it.

The position loop deserves the same treatment, because it exists to catch a byte in each place of an eight-byte word. Adding a third column to its table would mostly repeat the second. The two forms differ only where the expected HTML is an entity, and in that table an entity is the only expected string that starts with `&`. So the expected plain text is `text` itself when `c.html.front()` is `&`, and `html` otherwise. With `<` at position 3 the field gives `abc&lt;efghijklmnopq` and the plain form must give `abc<efghijklmnopq`. With byte 0x1F there, both must give `abc\x1Fefghijklmnopq`, where the escape is four visible characters.

In the code page test I repeat the two `field` inputs through `field_utf8`, and append `<&` to the one with control bytes. That puts control bytes and markup characters side by side, so a single comparison shows that the first are written as `\xHH` while the second stay as they are.

A table of chosen bytes still leaves most values untried, and the rule for the plain form is simple enough to state for all 256. A byte below 32, or 127, is written as a backslash, `x` and two upper-case hex digits. Any other byte is its entry in the table, which `cp_.of` returns. I build the expected string from that rule rather than calling another conversion function, because comparing two functions that may share code would prove little. The upper-case digits agree with the `\\x7F\\x1B` that the `field` check expects.

The blank fields need a test of their own. The header names 255 among the blanks, and that byte is the easy one to lose: it becomes U+00A0, which is not empty as a string but looks empty on a page. So the inputs are nothing at all, spaces, byte 255, and mixtures of the two, some of them longer than eight bytes. For the single byte 0xFF, `field` gives the two bytes C2 A0, while `shown` with `kNoName` must give `(no name)`. I check `kNoSubject` through `shown_utf8`, so both placeholders and both output forms are exercised.

The opposite side matters just as much, because a blank test that is too eager would replace real text. One visible character has to be enough, wherever it stands, and the blanks around it must survive. The input `\xFF<\xFF` gives a no-break space, `&lt;` and a no-break space as markup, and the same with a bare `<` as plain text. A full stop after seventeen spaces makes sure the decision is not taken from the first word of the text alone.

I leave some inputs out on purpose. The full set of blanks belongs to `name_fold.h`, and the header spells out only 255. I therefore do not claim whether a tab or a lone control byte counts as blank, and the escape byte in my table has an `x` after it. I also do not test a placeholder that itself contains markup characters, since the header does not say whether it is escaped and the two constants have none.

The fixture needs just one more helper, `shown`, in the shape of the others, because `put_html_shown` appends to a string. `field_utf8` and `shown_utf8` return their result, so the tests call them directly with `cp_`. The new checks should pass with the program as it stands, because each expectation comes from the header's description or from results already required of `field`. Any failure would therefore point to a real disagreement between the code and its description.

@@ -23,6 +23,11 @@
     put_html_field(out, text, cp_);
     return out;
   }
+  std::string shown(std::string_view text, std::string_view blank) {
+    std::string out;
+    put_html_shown(out, text, cp_, blank);
+    return out;
+  }
   Cp437 cp_;
 };
 
@@ -43,6 +48,9 @@
     EXPECT_EQ(escaped(c.text), c.html) << c.text;
     EXPECT_EQ(field(c.text), c.html) << c.text;
     EXPECT_EQ(body(c.text), c.html) << c.text;
+    EXPECT_EQ(shown(c.text, kNoName), c.html) << c.text;
+    // The plain form is escaped later, so it keeps the text as it is.
+    EXPECT_EQ(field_utf8(c.text, cp_), c.text) << c.text;
   }
 }
 
@@ -68,6 +76,10 @@
       text[at] = c.byte;
       const std::string html = plain.substr(0, at) + std::string(c.html) + plain.substr(at + 1);
       EXPECT_EQ(field(text), html) << static_cast<int>(static_cast<uint8_t>(c.byte)) << " at " << at;
+      // The plain form differs only where HTML needs an entity.
+      const std::string utf8 = c.html.front() == '&' ? text : html;
+      EXPECT_EQ(field_utf8(text, cp_), utf8)
+          << static_cast<int>(static_cast<uint8_t>(c.byte)) << " at " << at;
     }
   }
 }
@@ -77,9 +89,57 @@
 TEST_F(HtmlTextTest, ShowsCodePageCharactersAndControlBytes) {
   EXPECT_EQ(field("\xC9\xCD\xBB \x82t\xE9"), "╔═╗ étΘ");
   EXPECT_EQ(field("a\x01" "b\x7F\x1B"), "a\\x01b\\x7F\\x1B");
+  EXPECT_EQ(field_utf8("\xC9\xCD\xBB \x82t\xE9", cp_), "╔═╗ étΘ");
+  EXPECT_EQ(field_utf8("a\x01" "b\x7F\x1B<&", cp_), "a\\x01b\\x7F\\x1B<&");
   EXPECT_EQ(body("\xDA\xC4\xBF\x01\xB3 \xB3\x01\xC0\xC4\xD9"), "┌─┐\n│ │\n└─┘");
   EXPECT_EQ(body("a\tb\x02" "c\x7F"),
             "a\tb<span class=\"ctl\">\\x02</span>c<span class=\"ctl\">\\x7F</span>");
+}
+
+// The plain form of each byte value: \xHH for a control byte (below 32,
+// and 127), the table's character for any other.
+TEST_F(HtmlTextTest, PlainFieldWritesEachByteValue) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const bool control = b < 32 || b == 127;
+    const std::string utf8 = control ? std::string("\\x") + kHex[b >> 4] + kHex[b & 15]
+                                     : std::string(cp_.of(static_cast<uint8_t>(b)));
+    EXPECT_EQ(field_utf8(text, cp_), utf8) << b;
+  }
+}
+
+// A field of nothing, or of blanks alone (255 looks like one on a page),
+// is shown as the words given for it, as markup and as plain text.
+TEST_F(HtmlTextTest, ShowsWordsForBlankFields) {
+  const std::string_view kBlank[] = {
+      "", " ", "\xFF", "   ", " \xFF \xFF", "                 ",
+      "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
+  };
+  for (const std::string_view text : kBlank) {
+    EXPECT_TRUE(is_blank_field(text)) << text.size();
+    EXPECT_EQ(shown(text, kNoName), "(no name)") << text.size();
+    EXPECT_EQ(shown_utf8(text, cp_, kNoSubject), "(no subject)") << text.size();
+  }
+}
+
+// One other character is enough for a field to be shown as it is, with the
+// blanks around it kept.
+TEST_F(HtmlTextTest, KeepsFieldsWithMoreThanBlanks) {
+  const struct {
+    std::string_view text, html, utf8;
+  } kCases[] = {
+      {" x", " x", " x"},
+      {"x\xFF", "x\xC2\xA0", "x\xC2\xA0"},
+      {"\xFF<\xFF", "\xC2\xA0&lt;\xC2\xA0", "\xC2\xA0<\xC2\xA0"},
+      {" \x1Bx", " \\x1Bx", " \\x1Bx"},
+      {"                 .", "                 .", "                 ."},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_FALSE(is_blank_field(c.text)) << c.utf8;
+    EXPECT_EQ(shown(c.text, kNoName), c.html) << c.utf8;
+    EXPECT_EQ(shown_utf8(c.text, cp_, kNoSubject), c.utf8) << c.utf8;
+  }
 }
 
 // What the search reads of a text: its lines and characters, no escape
